When this host registers with a device, the choice among its network interfaces is too coarse. A device whose netmask is 0 always gets the first interface, and so does one that only the interface's own netmask places on its subnet. That first interface may even lack an address. Let the choice also respect the interface's netmask and prefer interfaces with an address, so that devices get a usable one.

`hostConfiguration` starts with the first entry of `ipConfigurations()` and replaces it with the first entry that agrees with the device under `device.netmask`. Two things go wrong. A netmask of 0 reduces both sides of the comparison to 0, so the first entry counts as a match and the search ends, as the comment there admits. `IPConfiguration` defaults its netmask to 0, so a device whose netmask is not yet known probably lands in this case. And when no entry matches, the first one is returned even if its address is 0 and a later entry has a real address.

Take a device at 10.1.2.9 with netmask 0, and a host with 192.168.1.5 and 10.1.2.4, both with netmask 255.255.255.0. Today the host offers 192.168.1.5, although its second interface is on the device's network. With the interface's own netmask taken into account, 192.168.1.5 only has an address to offer, while 10.1.2.4 shares the subnet and wins. As a second example, let the device have netmask 255.255.255.0 and let the host's entries be address 0 followed by 192.168.1.5. Neither is on the device's subnet, so today the entry with address 0 is returned. The new rule returns 192.168.1.5.

I rank each entry and keep the best: 3 for a match under the device's netmask, 2 for a match under the entry's own, 1 for having an address at all and 0 for having none. A later entry must rank strictly higher to replace an earlier one, so the first wins among equals. That keeps today's result where the device has a netmask and an entry with an address matches under it. I put the device's netmask first because it is the only criterion today. Accepting either netmask on equal terms could let an earlier entry with a wide netmask displace the entry chosen now. `KELRPCHost::getIPConfiguration` also considers either netmask, but it gives null off the subnet, so the fallback would still need its own search.

The subnet comparison goes into a small helper that treats a mask of 0 as no match, because such a mask says nothing about the network. If the device and the entry both have netmask 0, the entry falls back to rank 1. If every entry lacks an address, the first is still returned with address 0, so a caller that checks for a zero address still gets one. An empty list still gives false. The function's signature stays the same, so its callers need no change, and registering and leaving probably both go through it and so follow the same rule.

A test should pin down both examples above, plus a device at 10.1.2.9 with netmask 255.255.255.0 facing 10.1.7.4 with netmask 255.255.0.0, listed after an unrelated interface. It should also check that a match under the device's netmask beats an earlier match under the entry's own, and that the first of two equal matches is kept. Whether a connected client's local address later replaces the chosen one has to be checked when such a test is set up, since that could hide the choice.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// Whether two addresses share a subnet under the mask. A mask of 0 tells nothing and gives false.
+bool sameSubnet(const IPConfiguration& a, const IPConfiguration& b, uint32_t mask) {
+  return mask != 0 && (a.address & mask) == (b.address & mask);
+}
+
 bool sameNode(const DeviceID& a, const DeviceID& b) {
   return a.type == b.type && a.loopNumber == b.loopNumber && a.address == b.address;
 }
@@ -154,19 +159,27 @@
 
 namespace {
 
-// This host's configuration on the device's subnet (else its first one).
+// How well one of this host's configurations suits a device: 3 on its subnet by the device's
+// netmask, 2 by the configuration's own netmask, 1 with an address elsewhere, 0 without one.
+int configurationRank(const IPConfiguration& configuration, const IPConfiguration& device) {
+  if (configuration.address == 0) return 0;
+  if (sameSubnet(configuration, device, device.netmask)) return 3;
+  if (sameSubnet(configuration, device, configuration.netmask)) return 2;
+  return 1;
+}
+
+// This host's configuration that suits the device best, the first among equals. When none has an
+// address, the first one is given as it is.
 bool hostConfiguration(const KELRPCHost* host, const IPConfiguration& device,
                        IPConfiguration* out) {
   const std::vector<IPConfiguration>& configurations = host->ipConfigurations();
   if (configurations.empty()) return false;
-  *out = configurations.front();
+  int best = -1;
   for (const IPConfiguration& configuration : configurations) {
-    // A netmask of 0 makes both sides 0, so the first configuration counts as a match.
-    const uint32_t mask = device.netmask;
-    if ((configuration.address & mask) == (device.address & mask)) {
-      *out = configuration;
-      break;
-    }
+    const int rank = configurationRank(configuration, device);
+    if (rank <= best) continue;
+    best = rank;
+    *out = configuration;
   }
   return true;
 }
